The tests for loading a language table pass even when old texts survive. The check on empty and one-byte input starts from an already empty table, and the missing-file check looks at one text only. Both should show that every old text is gone.

In the byte-parsing test, the loop just before the short inputs has already established that every entry of `t.taalTeksten` is empty. The test then calls `LeesTaalBytes` with `QByteArray()` and with `QByteArray("\xff")`, and checks only afterwards that `WaardeNietInLijst` is empty. That was true before either call, so a parser that returned early and left the table untouched would pass too. The empty array also has no check of its own, because the one-byte call follows it directly.

The missing-file test has a milder form of the same fault. Its comment says that a failed load empties the table, but it puts "old" in entry 0 only and reads back one text. A `LaadTaal` that cleared only that entry would pass, although its contract says that a missing file leaves every text empty.

The cure is to make the starting state differ from the expected result. I fill the whole `std::array` with "old" before each short input and before the failed load, then require every entry to be empty. Using a fresh `Taaltabel` for each input would separate the calls, but it would start empty and so could not reveal a surviving text. I keep the existing checks on `WaardeNietInLijst`, since they go through `L` and not through the array. Streaming the byte count into the failure message tells the two short inputs apart.

Take a parser that ignores `QByteArray()`: today the table is empty before and after the call, and the test passes. With the table filled first, "old" remains in all 352 entries and the test fails. Likewise, a failed load that clears only entry 0 passes now, but would fail on entry 1. The parser itself needs no change: it already empties the table for input without a line feed, and it probably does so before looking at the length, which running the test will confirm for these two inputs.

@@ -74,19 +74,27 @@
     for (const auto &tekst : t.taalTeksten)
         EXPECT_TRUE(tekst.isEmpty());
 
-    LeesTaalBytes(QByteArray(), t);
-    LeesTaalBytes(QByteArray("\xff"), t);
-    EXPECT_EQ(t.L(TaalTekst::WaardeNietInLijst), QString());
+    // Bytes too short for one unit leave no text, not even an old one. The table is filled before
+    // each call, because on an empty table the checks would pass without any parsing.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xff")}) {
+        t.taalTeksten.fill(QStringLiteral("old"));
+        LeesTaalBytes(bytes, t);
+        EXPECT_EQ(t.L(TaalTekst::WaardeNietInLijst), QString());
+        for (const auto &tekst : t.taalTeksten)
+            EXPECT_TRUE(tekst.isEmpty()) << bytes.size();
+    }
 }
 
 TEST(Taal, MissingFileIsNotCreated)
 {
     QTemporaryDir map;
     Taaltabel t;
-    // An old text, to show that a failed load empties the table.
-    t.taalTeksten[0] = QStringLiteral("old");
+    // Old texts in every place, to show that a failed load empties the whole table.
+    t.taalTeksten.fill(QStringLiteral("old"));
     EXPECT_FALSE(LaadTaal(map.path(), t));
     EXPECT_EQ(t.L(TaalTekst::WaardeNietInLijst), QString());
+    for (const auto &tekst : t.taalTeksten)
+        EXPECT_TRUE(tekst.isEmpty());
     EXPECT_FALSE(QFile::exists(map.filePath(QStringLiteral("lang0.dat"))));
 }
 
